The voice phrase popup follows the mouse without any limit, so a player can drag it until its close button lies outside the screen and can no longer be clicked. A drag should stop at the point where the close button would leave the screen, on all four sides. The rest of the popup may still hang over an edge, and drags that stay clear of the edges should feel as they do today.

The MSG_BOARD_VOICE_DRAG case reads the input state and passes input.dx and input.dy straight to voicePopup->MoveBy. Nothing compares the result with the screen. The close button sits near the popup's top right corner, kCloseFromRight (26) in from the right and kCloseFromTop (30) down from the top. If the player grabs the popup near its lower end and pulls upwards, the cursor stays on the screen while the button goes over the top edge.

I limit the drag by the close button and not by the popup's whole rectangle. The popup is a tall list, and keeping all of it on the screen would forbid positions that are useful today, such as pushing most of it past the left or bottom edge to uncover the table. The button's centre follows from GetRight and GetTop with the two existing constants, so I need no new member and no pointer to the button. The bounds come from GetScreenWidth and GetScreenHeight, less a margin of 16 so that more than a sliver of the button stays reachable. This assumes that the scene's origin coincides with the screen's top left corner, which is probably so for this board but should be checked.

I limit the step and do not correct the position afterwards. The permitted step always includes zero, so a button that already lies beyond a limit, perhaps after the window became smaller, does not jump when a drag begins. It can move back towards the screen but no further out. Each axis is handled separately, so a popup stopped at the top still slides sideways. The screen size is 0 without a paint module. An extent too small to hold both margins leaves the step as it is, and the drag then works as it does now.

Take a popup whose top is at 10, so the button's centre is at y = 40, and a drag step of dy = -50. Today the centre lands at -10, off the screen. With the limit the step becomes 16 - 40 = -24 and the centre rests at 16. On a screen 1024 wide with the popup's right edge at 1000, the centre is at x = 974. A step of dx = 60 puts it at 1034 today, whereas the limited step is 34 and the centre stops at 1008. A step of 20 from the same place passes unchanged in both versions.

One consequence is visible to the player: once the popup has stopped, the cursor can run ahead of it, and the popup follows again as soon as the cursor turns back. I accept that, because the handler moves the popup only by relative movement. Tests should pin down a stop at each of the four edges, an unchanged step in the middle of the screen, free movement along one axis while the other is stopped, and a button that starts outside moving only inwards.

@@ -10,6 +10,7 @@
 #include "game/VamuTableBoard.h"
 #include "game/VoicePhraseBox.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,8 +25,22 @@
 // The close button's centre from the popup's top right corner.
 constexpr int kCloseFromRight = 26;
 constexpr int kCloseFromTop = 30;
+// The nearest a drag brings the close button's centre to an edge of the screen.
+constexpr int kCloseMargin = 16;
 constexpr uint32_t kVoiceLockMs = 1500;
 constexpr const char* kContainer = "SubSystem";
+
+// The part of a drag step along one axis that keeps `place` at least kCloseMargin inside a screen
+// of that extent. A place already beyond a limit is not pulled back, but it moves only inwards.
+// Without a usable extent (0 when there is no paint module) the step is left as it is.
+double LimitDragStep(double place, double step, int extent)
+{
+    if (extent <= 2 * kCloseMargin)
+        return step;
+    const double lowest = std::min(kCloseMargin - place, 0.0);
+    const double highest = std::max(extent - kCloseMargin - place, 0.0);
+    return std::clamp(step, lowest, highest);
+}
 
 }  // namespace
 
@@ -126,7 +141,11 @@
         if (voicePopup != nullptr) {
             InputState input{};
             GetInputState(&input);
-            voicePopup->MoveBy(input.dx, input.dy);
+            // The popup may hang over the screen's edges, but its close button stays in reach.
+            const double closeX = voicePopup->GetRight() - kCloseFromRight;
+            const double closeY = voicePopup->GetTop() + kCloseFromTop;
+            voicePopup->MoveBy(LimitDragStep(closeX, input.dx, GetScreenWidth()),
+                               LimitDragStep(closeY, input.dy, GetScreenHeight()));
             voicePopup->Invalidate();
         }
         return true;
